The overlay layout spells each element id as a string literal where the element is built, again in `overlayElementIds()`, and for the three full-screen surfaces a third time in `overlayIsModal()`. Only comments ask for these copies to agree. A misspelt, renamed or forgotten id compiles cleanly, then goes missing from the id list or lets input through to the game behind a full-screen overlay. Make the build fail when an element the layout uses has no declared id, and state each id and whether it is modal just once. Ids, their order, geometry, texts and results must stay as they are.

The element ids are the contract between this layout and its consumers, yet the code holds them as loose string literals. `box()` and `label()` take any `std::string` as an id, so each call in the layout functions supplies its own spelling. `overlayElementIds()` then repeats all twenty spellings by hand, and `overlayIsModal()` repeats three of them in one long condition.

The comments already admit the weakness. The one in `overlayElementIds()` says the list is kept by hand in step with the layout functions, and that a new element has to be added in both places. The one in `overlayIsModal()` says that renaming one of its ids in the layout requires the same change there. Nothing checks either rule at compile time, because a wrong string is as valid to the compiler as a right one.

The consequences are quiet ones. `AdsOverlayView` walks `overlayElementIds()` in a loop, probably to prepare one widget per id, so an element missing from that list would probably be laid out but not drawn. A wrong id in `overlayIsModal()` is worse, because the function simply returns false and input reaches the game while a full-screen surface is up.

Take a rename as a concrete case. Suppose the first element of the exit dialog becomes "companion.dialog.shade" in the layout and the other copies are forgotten. Today that compiles, the id list still offers "companion.exit.shade", and `overlayIsModal()` finds none of its three strings in a list holding just the dialog's elements, so it returns false. With the id stated once, the rename is a change to one table row. The layout, the id list and the modal test then all read the new spelling from that row.

I want the layout code to name elements with something the compiler understands, so I introduce a scoped enum, `Part`, with one enumerator per element. `box()` and `label()` take a `Part` instead of a string, and `box()` looks up the id. A misspelt enumerator does not compile, and since those helpers no longer accept free text, a layout call cannot pass them an id that was never declared.

The strings move into a constexpr table, `kParts`, whose rows hold the enumerator, the id and a `modal` flag. The flag belongs there because being modal is a property of the surface, not of the function that asks about it. It defaults to false, so the two ad backdrops and the dialog's shade are the rows that set it, and they stand out when someone reads the table.

An enum beside a table could drift apart just as the literals can, so I close that gap with a `static_assert`. `partsMatchTable()` checks that the table has exactly `Part::Count` rows and that row i carries the enumerator with value i. An enumerator without a row fails the build, and so do two swapped rows. That check is also what makes indexing `kParts` by `size_t(part)` safe in `box()`, without a search or a fallback for an unknown value.

A simpler option would be a named string constant for each id. It would catch misspellings, but the list in `overlayElementIds()` would still be filled by hand, and forgetting a constant there would go unnoticed. Another option is to derive the id list by running the layout with every overlay active. That needs live service objects, and interstitial and rewarded are alternative cases of one switch, so a single layout cannot produce both sets. The enum with a checked table covers both problems with little machinery.

`overlayElementIds()` returns a reference to a function-local static vector of strings, and callers rely on that signature, so I keep it. The vector is now filled once, by an immediately invoked lambda that copies the ids out of `kParts` in row order. I write the rows in the order of the present list, so the first entry is still "ads.banner", the last is still "companion.toast", and the count is still twenty.

`overlayIsModal()` receives finished elements, which carry a string id and no `Part`. I do not add a field to `OverlayElement`, because that struct belongs to the header and the view and the tests use it. Instead the function compares each element's id with the table rows whose `modal` flag is set. That is at most twenty rows per element over a very short list, so the nested loop costs nothing worth avoiding.

With the exit dialog up and no ad, the list begins with the shade. Today the third comparison matches "companion.exit.shade" and the result is true. In the new code `Part::ExitShade` has the value 14, row 14 supplies the same string to the element, and the loop reaches that row, finds `modal` set and returns true. With just a toast on screen, the single id "companion.toast" matches none of the three literals today. Under the new lines its own row has `modal` false and no modal row has that id, so both versions return false.

Geometry is not part of this work. On a screen 400 wide, the banner is still 320 wide and starts at x = 40, because only the first argument of the `box()` call changes. The same holds for the other calls: coordinates, fills, texts, sizes and the order of the `push_back` calls are left alone. That order matters because the elements are appended from back to front, and the new table does not reorder anything at run time.

Some limits remain, and the comments should not promise more than the code does. The assertion cannot tell whether an enumerator is ever used by a layout function, nor whether the calls follow the table's order, so the comment on `Part` asks for drawing order as a convention. The two comments that call for hand-kept copies become false, so I replace them with ones that point at the table.

The existing tests should pass unmodified, since they reach the layout through the public functions and string ids. What deserves pinning is the public contract: the list from `overlayElementIds()` holds the same twenty ids in the same order, every element from a layout appears in it, and `overlayIsModal()` is true for each of the three full-screen surfaces and false for banners and toasts. The agreement between `Part` and `kParts` needs no runtime test, because the build itself checks it.

@@ -28,10 +28,76 @@
 constexpr Color kPanelFill{0.14f, 0.16f, 0.2f, 1};
 constexpr Color kToastFill{0.1f, 0.1f, 0.1f, 0.85f};
 
-OverlayElement box(std::string id, float x, float y, float w, float h, Color fill)
+// Every element the layout can produce, in drawing order (back to front). The layout functions name
+// elements by these values, so an element without a declared id does not compile.
+enum class Part {
+    Banner,
+    LargeBanner,
+    InterstitialBackdrop,
+    InterstitialTitle,
+    InterstitialBody,
+    InterstitialPlacement,
+    InterstitialClose,
+    RewardedBackdrop,
+    RewardedTitle,
+    RewardedCountdown,
+    RewardedTrack,
+    RewardedProgress,
+    RewardedPlacement,
+    RewardedClose,
+    ExitShade,
+    ExitPanel,
+    ExitQuestion,
+    ExitQuit,
+    ExitStay,
+    Toast,
+    Count, // not an element: the number of them
+};
+
+struct PartInfo {
+    Part part;
+    const char* id;     // the public name, which the view and the tests look elements up by
+    bool modal = false; // covers the whole screen and keeps input from the game underneath
+};
+
+// The only place where ids are spelled out. One row per Part, in the same order, because box() uses
+// the enumerator's value as the row index.
+constexpr PartInfo kParts[] = {
+    {Part::Banner, "ads.banner"},
+    {Part::LargeBanner, "ads.largeBanner"},
+    {Part::InterstitialBackdrop, "ads.interstitial.backdrop", true},
+    {Part::InterstitialTitle, "ads.interstitial.title"},
+    {Part::InterstitialBody, "ads.interstitial.body"},
+    {Part::InterstitialPlacement, "ads.interstitial.placement"},
+    {Part::InterstitialClose, "ads.interstitial.close"},
+    {Part::RewardedBackdrop, "ads.rewarded.backdrop", true},
+    {Part::RewardedTitle, "ads.rewarded.title"},
+    {Part::RewardedCountdown, "ads.rewarded.countdown"},
+    {Part::RewardedTrack, "ads.rewarded.track"},
+    {Part::RewardedProgress, "ads.rewarded.progress"},
+    {Part::RewardedPlacement, "ads.rewarded.placement"},
+    {Part::RewardedClose, "ads.rewarded.close"},
+    {Part::ExitShade, "companion.exit.shade", true},
+    {Part::ExitPanel, "companion.exit.panel"},
+    {Part::ExitQuestion, "companion.exit.question"},
+    {Part::ExitQuit, "companion.exit.quit"},
+    {Part::ExitStay, "companion.exit.stay"},
+    {Part::Toast, "companion.toast"},
+};
+
+constexpr bool partsMatchTable()
+{
+    if (std::size(kParts) != size_t(Part::Count)) return false;
+    for (size_t i = 0; i < std::size(kParts); ++i)
+        if (kParts[i].part != Part(i)) return false;
+    return true;
+}
+static_assert(partsMatchTable(), "kParts needs exactly one row per Part, in the same order");
+
+OverlayElement box(Part part, float x, float y, float w, float h, Color fill)
 {
     OverlayElement e;
-    e.id = std::move(id);
+    e.id = kParts[size_t(part)].id;
     e.x = x, e.y = y, e.width = w, e.height = h;
     e.color = fill;
     return e;
@@ -39,10 +105,10 @@
 
 // The clear fill matters beyond drawing: overlayButtonAt() lets a press through an element whose
 // fill has no alpha.
-OverlayElement label(std::string id, float x, float y, float w, float h, std::string text, float size,
+OverlayElement label(Part part, float x, float y, float w, float h, std::string text, float size,
                      Color color = Color::white())
 {
-    OverlayElement e = box(std::move(id), x, y, w, h, Color::clear());
+    OverlayElement e = box(part, x, y, w, h, Color::clear());
     e.text = std::move(text);
     e.textSize = size;
     e.textColor = color;
@@ -58,7 +124,7 @@
         float bw = std::min(320.0f, w), bh = 50;
         // On a screen 400 wide the strip starts at x = 40; on one 300 wide it shrinks to 300 and
         // starts at 0.
-        OverlayElement b = box("ads.banner", (w - bw) / 2, h - bh, bw, bh, kBannerFill);
+        OverlayElement b = box(Part::Banner, (w - bw) / 2, h - bh, bw, bh, kBannerFill);
         b.text = "Metroform banner " + std::to_string(ads.bannerPlacement());
         b.textSize = 16;
         b.textColor = kBannerText;
@@ -66,7 +132,7 @@
     }
     if (auto r = ads.largeBanner()) {
         OverlayElement b =
-            box("ads.largeBanner", float(r->x), float(r->y), float(r->width), float(r->height), kBannerFill);
+            box(Part::LargeBanner, float(r->x), float(r->y), float(r->width), float(r->height), kBannerFill);
         b.text = "Metroform";
         // An eighth of the height, within limits: a height of 200 gives 25, while 50 would give
         // 6.25 and is raised to 12.
@@ -80,16 +146,16 @@
     case DesktopAds::Overlay::None:
         break;
     case DesktopAds::Overlay::Interstitial: {
-        out.push_back(box("ads.interstitial.backdrop", 0, 0, w, h, kHouseFill));
-        out.push_back(label("ads.interstitial.title", 0, h * 0.3f, w, 56, "METROFORM", 48, kAccent));
-        out.push_back(label("ads.interstitial.body", 0, h * 0.3f + 72, w, 32, "Transform. Fight. Save the city.", 22));
-        out.push_back(label("ads.interstitial.placement", 0, h - 40, w, 24,
+        out.push_back(box(Part::InterstitialBackdrop, 0, 0, w, h, kHouseFill));
+        out.push_back(label(Part::InterstitialTitle, 0, h * 0.3f, w, 56, "METROFORM", 48, kAccent));
+        out.push_back(label(Part::InterstitialBody, 0, h * 0.3f + 72, w, 32, "Transform. Fight. Save the city.", 22));
+        out.push_back(label(Part::InterstitialPlacement, 0, h - 40, w, 24,
                             "house ad, placement " + std::to_string(ads.overlayPlacement()), 14));
         // Uses the same test as pressClose(), so the button is listed only once a press on it
         // would work.
         if (ads.closeAvailable()) {
             OverlayElement c =
-                box("ads.interstitial.close", w - margin - closeSize, margin, closeSize, closeSize, kButtonFill);
+                box(Part::InterstitialClose, w - margin - closeSize, margin, closeSize, closeSize, kButtonFill);
             c.text = "X";
             c.textSize = 28;
             c.action = OverlayAction::CloseAd;
@@ -98,22 +164,22 @@
         break;
     }
     case DesktopAds::Overlay::Rewarded: {
-        out.push_back(box("ads.rewarded.backdrop", 0, 0, w, h, kVideoFill));
-        out.push_back(label("ads.rewarded.title", 0, h * 0.3f, w, 40, "Rewarded video", 32));
-        out.push_back(label("ads.rewarded.countdown", 0, h * 0.3f + 56, w, 40,
+        out.push_back(box(Part::RewardedBackdrop, 0, 0, w, h, kVideoFill));
+        out.push_back(label(Part::RewardedTitle, 0, h * 0.3f, w, 40, "Rewarded video", 32));
+        out.push_back(label(Part::RewardedCountdown, 0, h * 0.3f + 56, w, 40,
                             "Reward in " + std::to_string(ads.rewardedSecondsLeft()), 28, kAccent));
         // The clamp keeps the bar inside its track when time has passed the full length but
         // update() has not yet ended the video. After 2.5 of 5 seconds on a screen 400 wide, the
         // track is 240 and the bar 120.
         float fraction = float(std::clamp(ads.overlaySeconds() / DesktopAds::kRewardedLength, 0.0, 1.0));
         float barW = w * 0.6f;
-        out.push_back(box("ads.rewarded.track", (w - barW) / 2, h * 0.3f + 112, barW, 8, kButtonFill));
-        out.push_back(box("ads.rewarded.progress", (w - barW) / 2, h * 0.3f + 112, barW * fraction, 8, kAccent));
-        out.push_back(label("ads.rewarded.placement", 0, h - 40, w, 24,
+        out.push_back(box(Part::RewardedTrack, (w - barW) / 2, h * 0.3f + 112, barW, 8, kButtonFill));
+        out.push_back(box(Part::RewardedProgress, (w - barW) / 2, h * 0.3f + 112, barW * fraction, 8, kAccent));
+        out.push_back(label(Part::RewardedPlacement, 0, h - 40, w, 24,
                             "placement " + std::to_string(ads.overlayPlacement()), 14));
         // Listed from the first frame, since closeAvailable() is true for a rewarded video
         // throughout. Closing early gives no reward, which the label tells the player.
-        OverlayElement c = box("ads.rewarded.close", w - margin - 160, margin, 160, closeSize, kButtonFill);
+        OverlayElement c = box(Part::RewardedClose, w - margin - 160, margin, 160, closeSize, kButtonFill);
         c.text = "Close (no reward)";
         c.textSize = 16;
         c.action = OverlayAction::CloseAd;
@@ -126,22 +192,22 @@
 void layoutCompanion(const NativeCompanion& companion, float w, float h, std::vector<OverlayElement>& out)
 {
     if (companion.isExitDialogShown()) {
-        out.push_back(box("companion.exit.shade", 0, 0, w, h, kShade));
+        out.push_back(box(Part::ExitShade, 0, 0, w, h, kShade));
         // The panel keeps 16 units free on each side of a small screen: a width of 300 gives a
         // panel of 268.
         float pw = std::min(320.0f, w - 32), ph = std::min(168.0f, h - 32);
         float px = (w - pw) / 2, py = (h - ph) / 2;
-        out.push_back(box("companion.exit.panel", px, py, pw, ph, kPanelFill));
-        out.push_back(label("companion.exit.question", px, py + 20, pw, 32, "Quit the game?", 24));
+        out.push_back(box(Part::ExitPanel, px, py, pw, ph, kPanelFill));
+        out.push_back(label(Part::ExitQuestion, px, py + 20, pw, 32, "Quit the game?", 24));
         // The 48 covers a margin of 16 at each side and a gap of 16 between the buttons. A panel
         // 320 wide has room for 136 each, capped at 120; one 200 wide gives 76 each.
         float bw = std::min(120.0f, (pw - 48) / 2), bh = 48, by = py + ph - bh - 20;
-        OverlayElement quit = box("companion.exit.quit", px + 16, by, bw, bh, kAccent);
+        OverlayElement quit = box(Part::ExitQuit, px + 16, by, bw, bh, kAccent);
         quit.text = "Quit";
         quit.textSize = 20;
         quit.action = OverlayAction::Quit;
         out.push_back(std::move(quit));
-        OverlayElement stay = box("companion.exit.stay", px + pw - 16 - bw, by, bw, bh, kButtonFill);
+        OverlayElement stay = box(Part::ExitStay, px + pw - 16 - bw, by, bw, bh, kButtonFill);
         stay.text = "Stay";
         stay.textSize = 20;
         stay.action = OverlayAction::Stay;
@@ -157,7 +223,7 @@
         float th = 40;
         // The bottom edge sits 112 above the screen's bottom, clear of the banner strip, which is
         // 50 high.
-        OverlayElement t = box("companion.toast", (w - tw) / 2, h - 112 - th, tw, th, kToastFill);
+        OverlayElement t = box(Part::Toast, (w - tw) / 2, h - 112 - th, tw, th, kToastFill);
         t.text = toast;
         t.textSize = 16;
         out.push_back(std::move(t));
@@ -200,30 +266,14 @@
 
 const std::vector<std::string>& overlayElementIds()
 {
-    // Kept by hand in step with the ids used in the two layout functions; a new element has to be
-    // added in both places.
-    static const std::vector<std::string> ids = {
-        "ads.banner",
-        "ads.largeBanner",
-        "ads.interstitial.backdrop",
-        "ads.interstitial.title",
-        "ads.interstitial.body",
-        "ads.interstitial.placement",
-        "ads.interstitial.close",
-        "ads.rewarded.backdrop",
-        "ads.rewarded.title",
-        "ads.rewarded.countdown",
-        "ads.rewarded.track",
-        "ads.rewarded.progress",
-        "ads.rewarded.placement",
-        "ads.rewarded.close",
-        "companion.exit.shade",
-        "companion.exit.panel",
-        "companion.exit.question",
-        "companion.exit.quit",
-        "companion.exit.stay",
-        "companion.toast",
-    };
+    // Copied once from kParts, the same rows box() takes its ids from, so the list cannot miss an
+    // element that the layout functions use.
+    static const std::vector<std::string> ids = [] {
+        std::vector<std::string> list;
+        list.reserve(std::size(kParts));
+        for (const PartInfo& info : kParts) list.emplace_back(info.id);
+        return list;
+    }();
     return ids;
 }
 
@@ -246,12 +296,12 @@
 
 bool overlayIsModal(const std::vector<OverlayElement>& elements)
 {
-    // These three surfaces cover the whole screen and are listed whenever their overlay is up, so
-    // their ids stand for it. Banners and toasts do not make the overlay modal. Renaming one of
-    // these ids in the layout requires the same change here.
+    // The parts marked modal in kParts cover the whole screen and are listed whenever their overlay
+    // is up, so their ids stand for it. Banners and toasts are not marked and do not make the
+    // overlay modal. A finished element carries only its id, hence the comparison by string.
     for (auto& e : elements)
-        if (e.id == "ads.interstitial.backdrop" || e.id == "ads.rewarded.backdrop" || e.id == "companion.exit.shade")
-            return true;
+        for (const PartInfo& info : kParts)
+            if (info.modal && e.id == info.id) return true;
     return false;
 }
 
